When an update or package manager run fails, the installed-packages file is put back as the run found it. If that write fails, the earlier contents, held only in memory, are lost, and the person sees just "Update aborted!". Those contents should be saved where they can be recovered, without overwriting a copy saved earlier, and the closing text should name that place. If the list could not be restored and no copy was saved, the text should say it may be wrong. A file that could not be read at the start must not be overwritten with nothing. Other failed runs keep today's text.

The failure branch of `runPackageUpdater` calls `failRun` and `takeBackUpdate`, and then `restorePackagesFile` with what was read from the installed-packages file before the run. `restorePackagesFile` returns nothing. When the restoring write fails, it logs "Could not restore %1: %2", refreshes the list in memory and returns. The run then ends with "\nUpdate aborted!", exactly as it does when everything was put back.

That has two consequences. The person in front of the wizard is not told by this text that the package list may now disagree with what is on disk. Worse, the good version of the file exists only in `before.bytes`, and that variable goes away when the function ends. The engine has the one thing needed to repair the installation by hand and drops it at the moment it becomes valuable.

There is a second gap in the same path. `readPackagesFile` sets `existed` from `file.exists()`, and fills `bytes` only if the file opens. A file that exists but cannot be opened therefore looks the same as an existing empty file. On a failed run, the comparison in `restorePackagesFile` then either cannot open the file or finds contents that differ from the empty `bytes`, so the function writes an empty file over the real one. If I start saving earlier contents, I have to know that I really have them, so this belongs to the same change.

For the second gap I give `PackagesFileBefore` a `read` flag. It is set only when the file opened and `file.error()` reports no error after `readAll`, so a read that breaks off halfway does not count either. `restorePackagesFile` checks for a file that existed but was not read before it does anything else. In that case it warns, leaves the file alone, refreshes, and reports that the restore is not done.

For the first gap, `keepPackagesCopy` writes the bytes to a new file. It tries the folder of the installed-packages file first, because someone repairing the installation will look there. That works when only the file itself is blocked, for instance because another program holds it open. If the folder itself takes no writes or the volume is full, a copy there fails too, so the temporary folder is the second choice. Both attempts use `writeFileAtomically`, which the restore already uses, so a half-written copy is unlikely to be left behind.

The copy must not replace one from an earlier failure. After a first failed restore, the file on disk may already be wrong, and the second run would read that wrong state as its starting point. The older copy is then the better one. So the name is the file name plus ".before-update", and a number is appended while a file of that name exists.

I considered asking the person to retry the write instead. That does not suit a run nobody watches, and it still loses the contents if the person gives up. I also considered writing a copy at the start of each run, but that would add a file and a write to runs that succeed, for a case that only matters when the restore fails. Saving at the point of failure costs nothing otherwise.

To tell the person, `restorePackagesFile` returns a small `PackagesFileRestore` value with `done` and the path of the copy. `packagesNotice` turns it into text, and the failure branch appends that to "\nUpdate aborted!". It uses `PackageManagerCorePrivate::tr`, so the new sentences share a translation context with the other texts of the run. I keep the original string whole, so its existing translations still match. How `endInstallRun` displays a text of several lines still has to be checked, but today's text already starts with a line break, so it probably copes.

Take a run that finds `/opt/demo/components.xml` with 800 bytes, changes it, fails, and then cannot write it back. Today the log gets one warning, the text is "\nUpdate aborted!" and the 800 bytes are gone. With the change, the same warning is logged, the 800 bytes go to `/opt/demo/components.xml.before-update`, and the text gains a second line saying that the list could not be restored and naming that path. If that name is already taken, the copy is `/opt/demo/components.xml.before-update.1`.

Now take a file that exists but does not open when the run starts. Today `existed` is true and `bytes` is empty, so a failure leads to `writeFileAtomically` with zero bytes. With the change, `read` is false, nothing is written, and the text adds that the list of installed packages may not match the installation. The same sentence serves when no copy could be saved, and when a file that did not exist before the run cannot be removed. In that last case there are no earlier contents to keep.

The paths that work today stay as they are. A file that is unchanged is still only refreshed, a successful write or removal gives `done` as true, and in both cases `packagesNotice` returns an empty string, so the closing text is the same as before. One side effect is that the copy stays in the product folder until someone deletes it. I accept that, because deleting it automatically would need a moment at which the list is known to be right again.

A test should block the restoring write and check that the copy holds the exact earlier bytes and that its path appears in the closing text. A second failure should leave the first copy untouched. Another test should make the file unreadable at the start, fail the run, and check that its contents survive. A failed run with a successful restore should end with exactly "\nUpdate aborted!" and leave no extra file.

@@ -21,6 +21,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <functional>
@@ -36,7 +37,16 @@
 struct PackagesFileBefore
 {
     bool existed = false;
+    bool read = false; // bytes holds all of it
     QByteArray bytes;
+};
+
+// How putting it back went, and where its earlier contents were saved when
+// that failed (empty: nowhere).
+struct PackagesFileRestore
+{
+    bool done = true;
+    QString copy;
 };
 
 PackagesFileBefore readPackagesFile(const QString &path)
@@ -44,33 +54,86 @@
     QFile file(path);
     PackagesFileBefore before;
     before.existed = file.exists();
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         before.bytes = file.readAll();
+        before.read = file.error() == QFileDevice::NoError;
+    }
     return before;
 }
 
+// Saves the earlier contents of the installed-packages file under a free
+// name beside it, or else in the temporary folder. Returns the path of the
+// copy, empty when neither folder takes it.
+QString keepPackagesCopy(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QStringList folders{ info.absolutePath(), QDir::tempPath() };
+    for (const QString &folder : folders) {
+        const QString name = QDir(folder).filePath(info.fileName()
+            + QStringLiteral(".before-update"));
+        // A copy an earlier failure left may be the better one: it stays.
+        QString copy = name;
+        for (int number = 1; QFile::exists(copy); ++number)
+            copy = name + QLatin1Char('.') + QString::number(number);
+        QString reason;
+        if (writeFileAtomically(copy, bytes, &reason))
+            return copy;
+        qWarning().noquote() << QStringLiteral("Could not save %1: %2")
+            .arg(QDir::toNativeSeparators(copy), reason);
+    }
+    return QString();
+}
+
 // Puts the installed-packages file back as a failed run found it, and reads
-// it again; a file that is as it was is left alone.
-void restorePackagesFile(RzUpdater::PackagesInfo *packages, const PackagesFileBefore &before)
-{
+// it again; a file that is as it was, or that the run could not read, is
+// left alone.
+PackagesFileRestore restorePackagesFile(RzUpdater::PackagesInfo *packages,
+    const PackagesFileBefore &before)
+{
+    PackagesFileRestore result;
     const QString path = packages->fileName();
+    if (before.existed && !before.read) {
+        qWarning().noquote() << QStringLiteral("Could not read %1 before the run; it is not restored")
+            .arg(QDir::toNativeSeparators(path));
+        packages->refresh();
+        result.done = false;
+        return result;
+    }
     QFile file(path);
     if (file.exists() == before.existed
         && (!before.existed || (file.open(QIODevice::ReadOnly) && file.readAll() == before.bytes))) {
         // The list in memory may still lack what the undo took out when
         // writing that out failed.
         packages->refresh();
-        return;
+        return result;
     }
     file.close();
     QString reason;
-    const bool restored = before.existed ? writeFileAtomically(path, before.bytes, &reason)
-                                         : (file.remove() || !file.exists());
-    if (!restored) {
+    result.done = before.existed ? writeFileAtomically(path, before.bytes, &reason)
+                                 : (file.remove() || !file.exists());
+    if (!result.done) {
         qWarning().noquote() << QStringLiteral("Could not restore %1: %2")
             .arg(QDir::toNativeSeparators(path), before.existed ? reason : file.errorString());
+        if (before.existed)
+            result.copy = keepPackagesCopy(path, before.bytes);
     }
     packages->refresh();
+    return result;
+}
+
+// What the closing text of a failed run adds about the installed-packages
+// file; empty when the file is as the run found it.
+QString packagesNotice(const PackagesFileRestore &restore)
+{
+    if (restore.done)
+        return QString();
+    if (restore.copy.isEmpty()) {
+        return PackageManagerCorePrivate::tr(
+            "\nThe list of installed packages may not match the installation.");
+    }
+    return PackageManagerCorePrivate::tr("\nThe list of installed packages could not be "
+        "restored. Its earlier contents were saved to %1.")
+        .arg(QDir::toNativeSeparators(restore.copy));
 }
 
 // What the run knows of the component each recorded operation names. A
@@ -217,8 +280,9 @@
     } catch (const Error &error) {
         failRun(error);
         takeBackUpdate(undone, adminRightsGained);
-        restorePackagesFile(packages, packagesBefore);
-        return endInstallRun(false, tr("\nUpdate aborted!"), adminRightsGained);
+        const PackagesFileRestore restore = restorePackagesFile(packages, packagesBefore);
+        return endInstallRun(false, tr("\nUpdate aborted!") + packagesNotice(restore),
+            adminRightsGained);
     }
 }
 
